Tidy the code behind the variable point dialog without changing how the dialog looks or behaves. The station row and the value row are built from the same steps, but each row spells them out separately and in a different order, so a change to one is easily missed in the other. The check for an occupied station also reads the station field itself, although there is already a function that reads the typed point, and it converts the found index twice in one condition. Each of these steps should be stated once. Labels, control ids, tab order, decimals, ranges and refusals must stay as they are.

The dialog has two rows, one for the station and one for the value. Each consists of a label, a number field and a unit. The present code builds both from the same parts but never says so. Both fields are a `TFloatEdit` of width 8 wrapped in `WithKind`. Two of the labels are a `QLabel` followed by `SetControlId`. Both rows end as three `addWidget` calls in columns 0, 1 and 2. To see that the rows match, a reader has to compare the statements one by one.

The order of the steps makes that harder. The value label gets its buddy right after it is created, before the group box exists, while the station label gets its buddy in the middle of the grid code. Nothing depends on this difference, but a reader cannot know that without checking. If someone adds a step to one row, nothing points to the other row that needs it too.

`StasjonOpptatt` has a smaller repetition of its own. It fills a search point by reading `profilnummer_` directly, although `LesPunkt` already turns the fields into a `VariabelPunkt`. Its return statement then casts the found index to `unsigned` twice, once for the bound and once for the comparison with `unntatt`. The important rule, that the sign must be tested before any cast, is buried in that long condition.

I want one small function for each repeated step, placed in the unnamed namespace. `LagFelt` makes a field from its id, decimals and quantity, `LagEtikett` makes a label and gives it its control id, and `LeggRad` sets the buddy and places the three widgets of a row. The width of 8 becomes `kFeltbredde`, because it is one layout decision shared by both fields. The unnamed namespace is the right home since none of these functions needs a member of `VariabelDlg`: the caller passes in what they use, and the class declaration stays as it is.

One alternative is a single function that builds a whole row, from field to unit. I decide against it because the rows differ exactly there. The value row's label and unit are kept in `navn_` and `enhet_` and carry control ids, while the station row's label and unit are fixed texts without ids, made directly on the group box. A single function would need optional ids and several results, which is more to understand than the repetition it replaces. Taking finished widgets in `LeggRad` avoids that.

I also leave the placeholder texts alone. It is tempting to fill `navn_` and `enhet_` with the variable's own texts at once, but that changes what the labels hold before `SettEtiketter` runs. So "Verdi:" and "m/m" are still the first texts, and the comment about them stays true.

Creation order deserves care, because Qt's tab order follows it by default. The station field is still created before the value field, and both before the labels, all on `dlg`. The widgets still become children of the group box when they enter its layout. That remark moves to `LeggRad`, where the `addWidget` calls now stand. The station row's unit label gets a local variable, `meter`, instead of being created inside a call next to another `new`. The order in which the two fixed labels are created is then plain from the code and does not depend on argument evaluation. The one thing that shifts is that `meter` now exists before the station field enters the group, which has no effect on the grid position or on focus, since labels take none.

The kinds and decimals pass through unchanged. For the station, `LagFelt` receives 2 decimals and `PSL::RoadQuantity::Station`. For the value it receives 3 decimals and the variable's own range, with `Amount` as the fallback. For a variable measured in an unknown unit and given no range by its owner, `GiVerdiOmfang` holds nothing, so `value_or` yields `Amount`, both in the present lines and in the new ones.

In `StasjonOpptatt` the search point now comes from `LesPunkt`, so it carries the typed value as well as the station. That does not affect the search: the table of a variable is sorted by station, and `Finn` compares that key alone. The old comment says that only the station is filled in, which would become false, so it has to say instead that the value plays no part. The additional cost is one more reading of a short text field, which is negligible for a check that runs when the user presses a button.

The condition itself splits into an early return for a negative index and one named `unsigned` value. Take a change to the point at index 2. If `Finn` gives 2, the present expression passes the first two tests and fails on `!= unntatt`, so the answer is false and the station counts as free; the new lines set `funnet` to 2 and also answer false. If `Finn` gives 4 in a table of six points, both forms answer true and the station is occupied.

The case without a hit matters most for the cast. If `Finn` gives -1, the present expression stops at `i >= 0` and answers false, and the new code returns false before it converts anything. I keep the comparison with `GiAntall()` too. It is probably redundant for an index that comes from a search in the same table, but dropping it is a separate question and gains very little here.

No caller has to change, since `GiFelt` and `GiEtikett` still hand out the same widgets under the same ids. Tests should pin down what this could break by accident: the value label reads the variable's name and a colon after setup, the unit label its unit, and each label's buddy is its own field. For the station check, three cases are enough: a free station, the edited point's own station, and a station that belongs to another point.

@@ -30,10 +30,34 @@
 // those come from a non-negative int.
 constexpr unsigned kIngen = std::numeric_limits<unsigned>::max();
 
+// The number of characters before the decimals that both fields are laid out for.
+constexpr int kFeltbredde = 8;
+
 // Takes the variable as an argument because the constructors call it while their first base is
 // being initialised, before VariabelDlg has set variabel_.
 std::string Tittel(int tekstId, const VariabelDoc& variabel) {
     return tkl::LoadStringA(tekstId) + ": " + variabel.GiTittel();
+}
+
+// Makes a number field on the dialog. The quantity decides the range of the numbers it takes.
+TFloatEdit* LagFelt(StandardDialog* dlg, int id, int desimaler, PSL::RoadQuantity omfang) {
+    return WithKind(new TFloatEdit(dlg, id, kFeltbredde, desimaler), omfang);
+}
+
+// Makes a label on the dialog that can be found by its control id.
+QLabel* LagEtikett(StandardDialog* dlg, int id, const std::string& tekst) {
+    auto* etikett = new QLabel(platform::toQt(tekst), dlg);
+    tkl::owl::SetControlId(etikett, id);
+    return etikett;
+}
+
+// Fills one row of the group: the label, the field it names and the field's unit. Widgets that were
+// created on the dialog become children of the group box when they are added to its layout.
+void LeggRad(QGridLayout* g, int rad, QLabel* etikett, TFloatEdit* felt, QLabel* enhet) {
+    etikett->setBuddy(felt);
+    g->addWidget(etikett, rad, 0);
+    g->addWidget(felt, rad, 1);
+    g->addWidget(enhet, rad, 2);
 }
 
 }  // namespace
@@ -57,30 +81,21 @@
 // The dialog is passed in because VariabelDlg is not a widget itself. The field and label pointers
 // are null until this has run, so each constructor calls it in its body, when both bases exist.
 void VariabelDlg::LagKontroller(StandardDialog* dlg) {
-    profilnummer_ = WithKind(new TFloatEdit(dlg, kProfilnummer, 8, 2), PSL::RoadQuantity::Station);
+    profilnummer_ = LagFelt(dlg, kProfilnummer, 2, PSL::RoadQuantity::Station);
     // A value keeps its variable's range; one without a range of its own (a kind) is
     // any amount.
-    verdi_ = WithKind(new TFloatEdit(dlg, kVerdi, 8, 3), variabel_->GiVerdiOmfang().value_or(PSL::RoadQuantity::Amount));
+    verdi_ = LagFelt(dlg, kVerdi, 3, variabel_->GiVerdiOmfang().value_or(PSL::RoadQuantity::Amount));
     // This text and the unit below are placeholders until SettEtiketter replaces them with the
     // variable's own.
-    navn_ = new QLabel(platform::toQt("Verdi:"), dlg);
-    tkl::owl::SetControlId(navn_, kNavn);
-    navn_->setBuddy(verdi_);
-    enhet_ = new QLabel(platform::toQt("m/m"), dlg);
-    tkl::owl::SetControlId(enhet_, kEnhet);
+    navn_ = LagEtikett(dlg, kNavn, "Verdi:");
+    enhet_ = LagEtikett(dlg, kEnhet, "m/m");
 
     auto* gruppe = new QGroupBox(platform::toQt("Parameter"), dlg);
     auto* g = new QGridLayout(gruppe);
     auto* stasjon = new QLabel(platform::toQt("Profilnummer:"), gruppe);
-    stasjon->setBuddy(profilnummer_);
-    g->addWidget(stasjon, 0, 0);
-    g->addWidget(profilnummer_, 0, 1);
-    g->addWidget(new QLabel(platform::toQt("m"), gruppe), 0, 2);
-    // These widgets were created on the dialog; adding them to the group's layout makes them
-    // children of the group box.
-    g->addWidget(navn_, 1, 0);
-    g->addWidget(verdi_, 1, 1);
-    g->addWidget(enhet_, 1, 2);
+    auto* meter = new QLabel(platform::toQt("m"), gruppe);
+    LeggRad(g, 0, stasjon, profilnummer_, meter);
+    LeggRad(g, 1, navn_, verdi_, enhet_);
     g->setColumnStretch(2, 1);
 
     QVBoxLayout* knapper = KnappeKolonne(dlg);
@@ -108,14 +123,17 @@
     punkt.Verdi = verdi_->GetValue();
 }
 
-// Searches with a point that has only its station filled in. The sign is tested before the cast,
-// as -1 would turn into the largest unsigned number. When the point at index 2 is being changed, a
-// hit at 2 is its own station and counts as free, while a hit at 4 is occupied.
+// Searches with the typed point; Finn compares the station alone, so the value plays no part. The
+// sign is tested before the cast, as -1 would turn into the largest unsigned number. When the point
+// at index 2 is being changed, a hit at 2 is its own station and counts as free, while a hit at 4 is
+// occupied.
 bool VariabelDlg::StasjonOpptatt(unsigned unntatt) const {
-    VariabelPunkt soekt;
-    soekt.Profilnummer = profilnummer_->GetValue();
-    const int i = variabel_->Finn(soekt);
-    return i >= 0 && static_cast<unsigned>(i) < variabel_->GiAntall() && static_cast<unsigned>(i) != unntatt;
+    VariabelPunkt punkt;
+    LesPunkt(punkt);
+    const int i = variabel_->Finn(punkt);
+    if (i < 0) return false;
+    const auto funnet = static_cast<unsigned>(i);
+    return funnet < variabel_->GiAntall() && funnet != unntatt;
 }
 
 // The range is checked first, and a point out of range is refused without looking up its station.
